When a request frame is cut off in its body and the sender starts a new one within the gap limit, SerialFrameReader reads the new frame's AA BB as body bytes of the old one. The result is one merged frame of two requests, and the good request is lost. Stuffing puts a 00 after each AA in a body, so AA BB there can be recognised as a new header. In that case the reader should report the unfinished bytes as Dropped and read the new frame normally, even if the header is split between chunks. Well-formed frames must come out as they do now.

Today the reader has one way to give up on a frame that has started: the gap check at the top of feed. If bytes arrive after a pause longer than gapLimit_, the partial frame_ goes out as a Dropped item and the reader returns to Hunt. If the pause is shorter, the body is filled by count. Each byte in State::Body goes into frame_ and decrements bodyLeft_, whatever the byte is, and an AA only leads to State::Stuffing for one more byte.

State::Stuffing is where the information gets lost. It appends its byte without looking at the value, so a BB after an AA is accepted as if it were a stuffing byte. The sender puts a 00 after each AA in a body, so that an AA BB on the line can be told apart from data. The reader relies on that rule to skip the extra byte, but it does not use it to notice that a new header has arrived.

Take a frame with length 6 that is cut off after two body bytes, AA BB 06 00 01 02, followed quickly by a complete frame AA BB 03 00 07 08 09. I treat 09 simply as the byte in the check position. The length includes the check byte, so the first frame expects five body bytes. At present 01, 02 and AA count as body, BB passes as stuffing, 03 and 00 complete the body, and 07 is taken as the check byte. The output is one Frame, AA BB 06 00 01 02 AA BB 03 00 07, and then 08 09 as Junk. If the first frame announces a larger length, it swallows even more of what follows.

The rule I want is that a BB directly after an AA inside a body begins a new frame. On the same input the reader then emits Dropped with AA BB 06 00 01 02 when it reads the BB. It sets frame_ to AA BB, continues in State::Length1, and later emits Frame with AA BB 03 00 07 08 09. The AA has already been stored as a body byte by then, so it has to be removed from the old frame before that frame is dropped. Otherwise it would appear in both items.

The obvious place for the test is the Stuffing case, but that misses one kind of cut. Suppose the old frame stops right after a body AA, before its 00: AA BB 06 00 01 AA, and then the same second frame. The AA of the new header lands in the stuffing position, and its BB arrives in State::Body. If that unstuffed AA is the last body byte, the BB arrives in State::Check instead. A test only in Stuffing would still merge the two frames in both situations.

For that reason I put the test before the switch and base it on frame_ rather than on the state: the current byte is BB, the last stored byte is AA, and frame_ holds more than the four header bytes. In the second example the reader now drops AA BB 06 00 01 AA and reads the new frame whole. The present code returns AA BB 06 00 01 AA AA BB 03 00 07 as one Frame and leaves 08 09 as Junk. This needs no new state or member, because frame_ already survives between calls. A chunk that ends on the AA and a next chunk that starts with the BB therefore behave like a single chunk, provided the gap limit has not passed.

The size condition protects valid input. The length bytes are not stuffed, so the high length byte may be AA and the first body byte may be BB. At that point frame_ holds exactly four bytes, and the strict comparison leaves the pair alone. A correctly stuffed AA 00 BB in a body is also unaffected, because the last stored byte is 00 when the BB arrives. An AA in the check position ends the frame and empties frame_, so the byte after it cannot trigger the rule.

That last point also marks a limit that I accept. If a frame has its whole body and lacks only the check byte, the AA of the next header is read as the check byte, since AA is a legal value there. The Frame goes out immediately, and the BB after it is read in Hunt. Solving that would mean delaying every frame whose check byte is AA until another byte arrives, which is a bad trade for a board that has to answer requests. A cut inside the length bytes is similarly ambiguous, so I leave it alone too.

I report the abandoned bytes as Dropped rather than Junk, because they are an unfinished frame, just like those from a timeout. SerialBoard already iterates over the items from feed, and Dropped is an existing kind, so it probably needs no change, though I should check how it words that case. Order is preserved: pending junk is flushed once the length bytes are in, so there is none waiting when a body is interrupted.

The restart would be yet another place that moves a buffer into an item and then clears it. I put that pair of steps into a small file-local function and use it for junk, dropped frames and finished frames alike. The header bytes are now compared in more places as well, so they get names, as does the header size. The comment at the top describes a pause as the reason for Dropped, so it has to mention the second reason too.

Tests should pin down both examples with their exact items, and the first one again with the chunk boundary between AA and BB. A cut directly after the length bytes is worth a case: AA BB 06 00 followed by a new frame should drop exactly those four bytes. On the other side, a body containing AA 00 BB and a frame whose check byte is AA must still come out as one Frame each. A pause beyond the limit between the AA and the BB should still drop the whole partial frame, including that AA, and treat the BB as junk.

@@ -3,16 +3,35 @@
  * between feed calls, so a frame may be split over any number of chunks. Output items keep stream
  * order: pending junk is flushed before the frame it precedes, once that frame's length bytes are
  * in. A pause longer than gapLimit_ in the middle of a frame turns the partial bytes into a
- * Dropped item before the new chunk is read.
+ * Dropped item before the new chunk is read. An AA BB inside a body does the same without a pause:
+ * stuffing puts a 00 after each AA there, so the pair can only be the header of a new frame, sent
+ * after the one under way was cut off. Reading then goes on with the new frame's length bytes.
  */
 #include "board/SerialFrameReader.h"
 
 namespace ksim::board {
 
+namespace {
+
+// The two bytes that open every frame.
+constexpr uint8_t kHeader1 = 0xAA;
+constexpr uint8_t kHeader2 = 0xBB;
+
+// AA BB and the two length bytes; the body starts after them.
+constexpr size_t kHeaderSize = 4;
+
+// Moves bytes into a new item at the end of out and leaves bytes empty for reuse.
+void emit(std::vector<SerialFrameReader::Item>& out, SerialFrameReader::Item::Kind kind,
+          Bytes& bytes) {
+    out.push_back({kind, std::move(bytes)});
+    bytes.clear();
+}
+
+}  // namespace
+
 void SerialFrameReader::flushJunk(std::vector<Item>& out) {
     if (junk_.empty()) return;
-    out.push_back({Item::Kind::Junk, std::move(junk_)});
-    junk_.clear();
+    emit(out, Item::Kind::Junk, junk_);
 }
 
 std::vector<SerialFrameReader::Item> SerialFrameReader::feed(const uint8_t* data, size_t len,
@@ -21,16 +40,28 @@
     // The gap is checked only when bytes arrive and a frame is under way. With a 200 ms limit, AA
     // BB at t=0 followed by more bytes at t=250 drops AA BB and reads the new bytes from Hunt.
     if (len && state_ != State::Hunt && now - last_ > gapLimit_) {
-        out.push_back({Item::Kind::Dropped, std::move(frame_)});
-        frame_.clear();
+        emit(out, Item::Kind::Dropped, frame_);
         state_ = State::Hunt;
     }
     if (len) last_ = now;
     for (size_t i = 0; i < len; ++i) {
         uint8_t b = data[i];
+        // A new header inside a body: the frame under way was cut off. With L=6, AA BB 06 00 01 02
+        // followed by AA BB drops the first six bytes and starts over at the second AA BB. The test
+        // looks at the stored bytes and not at the state, because a frame cut off between an AA and
+        // its stuffing byte has the new AA read as stuffing, and the BB then comes in Body or Check.
+        // The length bytes are not stuffed, so an AA among them does not count.
+        if (b == kHeader2 && frame_.size() > kHeaderSize && frame_.back() == kHeader1) {
+            // The stored AA belongs to the new frame.
+            frame_.pop_back();
+            emit(out, Item::Kind::Dropped, frame_);
+            frame_ = {kHeader1, b};
+            state_ = State::Length1;
+            continue;
+        }
         switch (state_) {
             case State::Hunt:
-                if (b == 0xAA) {
+                if (b == kHeader1) {
                     frame_ = {b};
                     state_ = State::Header2;
                 } else {
@@ -38,7 +69,7 @@
                 }
                 break;
             case State::Header2:
-                if (b == 0xBB) {
+                if (b == kHeader2) {
                     frame_.push_back(b);
                     state_ = State::Length1;
                 } else {
@@ -63,8 +94,7 @@
                 // A length of 0 or 1 leaves no room for a package number, so the 4 header bytes go
                 // out as a Frame at once for the decoder to reject.
                 if (length < 2) {
-                    out.push_back({Item::Kind::Frame, std::move(frame_)});
-                    frame_.clear();
+                    emit(out, Item::Kind::Frame, frame_);
                     state_ = State::Hunt;
                 } else {
                     // The length counts the unstuffed bytes from the package number through the
@@ -79,21 +109,22 @@
             case State::Body:
                 frame_.push_back(b);
                 --bodyLeft_;
-                if (b == 0xAA) {
+                if (b == kHeader1) {
                     state_ = State::Stuffing;
                 } else if (bodyLeft_ == 0) {
                     state_ = State::Check;
                 }
                 break;
             case State::Stuffing:
+                // Any value but BB is taken as the stuffing byte; BB has started a new frame above.
                 frame_.push_back(b);
                 // An AA as the last body byte still takes its stuffing byte before the check byte.
                 state_ = bodyLeft_ == 0 ? State::Check : State::Body;
                 break;
             case State::Check:
+                // The check byte is not stuffed, so an AA here ends the frame like any other value.
                 frame_.push_back(b);
-                out.push_back({Item::Kind::Frame, std::move(frame_)});
-                frame_.clear();
+                emit(out, Item::Kind::Frame, frame_);
                 state_ = State::Hunt;
                 break;
         }
